When a parameter object contains several mistakes, `ParamsFromJson` reports only the first one it meets, so each must be found by another attempt. The reason is also thin: a misspelled name gets no pointer to the right one, and 1e39 is refused with "needs a finite number" although it is finite.

One refusal should cover all the mistakes, naming up to seven and counting the rest. It should suggest close parameter names that the object does not already give, and say what was received instead of a usable number. Which objects are accepted must not change, the present wording must still open each reason, and a refused object must leave the parameters untouched.

`ParamsFromJson` walks the keys of the object, looks each one up in `link::kParamFields`, checks the value and stores it in a copy of `params`. Both failure branches assign `error` and return false immediately. The copy is a sound design, because a refused object changes nothing. The early return is what hurts the user: everything after the first bad key goes unexamined, so the error describes one mistake and says nothing about the others.

Take an object with "gasDensty" set to 1.2 and "liquidDensity" set to the text "998". `QJsonObject` iterates its keys in sorted order, so "gasDensty" comes first and the present result is `unknown parameter "gasDensty"`. Once the name is corrected, a second attempt fails with `parameter "liquidDensity" needs a finite number`. Two mistakes in one small object cost two refusals, although the function has all the information it needs on the first pass.

The wording has a weakness of its own. A value of 1e39 is rejected because `std::fabs(value) > 3.4e38` holds, yet the message is the same "needs a finite number" that a text or a null gets. The number is finite, so the message contradicts what the user sees. The three conditions are joined in a single `if`, which is why they cannot be told apart afterwards.

My plan is to keep one pass and the copy, but to collect the faults in a vector and decide at the end. Each bad key or value appends its reason and the loop continues with the next key. If the vector is empty after the loop, `result` is committed as it is now; otherwise `error` gets the joined text and the function returns false. Good values met along the way may enter `result`, but that is harmless, because `result` is dropped when anything failed.

The signature stays as it is: a bool and one `std::string`. Returning a list would serve a window better, but it would change the interface for the command-line client, which passes a plain string and needs nothing more. So the faults are joined with "; " into one line. An object with a single fault produces no separator, and its text starts with exactly the words used today, so anything that looks for `unknown parameter "..."` or `needs a finite number` still finds them.

Collecting everything brings one new problem, which is length. If somebody supplies the wrong kind of object altogether, every key in it is unknown. I therefore name at most `link::kParamCount` faults, which is seven, and count the rest. An object with fifteen unknown keys gives seven reasons followed by "; and 8 more". Seven is a natural limit, because an object that uses only correct names cannot have more faults than there are parameters, so a plausible object with bad values is always described in full.

For unknown names I want a suggestion, and the comparison has to suit these particular names. I use the edit distance over lower-cased text, with two edits as the limit. That covers a missing letter, a doubled letter and a swapped pair, while "gasDensity" and "liquidDensity" remain too far apart to be confused. A name that differs only in case has distance 0 and is suggested too. It is still refused, since the lookup itself stays case-sensitive.

Offering only the nearest name would be a mistake here. The key "level1Weight" is one edit from "level0Weight" but two from "level100Weight", and the user could easily mean the latter. These values describe opposite ends of the gauge's range, so a confident wrong suggestion is worse than none. The hint therefore lists every name within the limit, and this key produces `(did you mean "level0Weight" or "level100Weight"?)`.

The object itself can narrow that down. A name it already gives cannot be what the misspelled key stands for, because that parameter has its value. I skip such names, so when "level0Weight" is present as well, the hint for "level1Weight" mentions only "level100Weight". If no name qualifies, there is no hint, and the message for a key such as "foo" remains `unknown parameter "foo"`.

For values, a small function returns the words that follow "got", or an empty string when the value is usable. It switches on `QJsonValue::type()`, so null, true, false, a text, an array and an object each get their own description. A double then goes through the same two tests as before: `std::isfinite`, and a magnitude of at most 3.4e38. The present code passes a NaN default to `toDouble` to cover values that are not numbers; that default is no longer needed, because those types return before the conversion.

The limit itself stays at 3.4e38. It lies slightly below the largest float, so a narrow band of representable values is refused, but moving it would change which objects are accepted, and this work is about explaining refusals. With 1e39 the present text is `parameter "gasDensity" needs a finite number`; the new one continues with `, got a number beyond 3.4e38 in magnitude`. A value of exactly 3.4e38 still passes, since the comparison is strict.

With these pieces, the first example returns false once with `unknown parameter "gasDensty" (did you mean "gasDensity"?); parameter "liquidDensity" needs a finite number, got a text`. The order follows the object's iteration, as the choice of the first fault does today. A valid object takes the same path through the lookup and the cast to float, and `error` is left alone on success, which is also today's behaviour.

The cost is small. The distance uses one row of integers as long as the known name, so even an absurdly long key costs time proportional to its length. I compare `QChar` values rather than UTF-8 bytes, so a Cyrillic letter typed in place of a Latin lookalike counts as one replacement and not as two edits. The comment at the top of the file and the one about an unknown key stopping the reading have to follow the new behaviour.

Tests should pin down the joined text for two faults, and that `params` keeps its old values when a good value stands beside a bad one. They should also cover "level1Weight" with and without "level0Weight" present, a name wrong only in case, and a far-off key without a hint. Further cases are 1e39 and -1e39, a null and a text, and an object with more than seven unknown keys. A valid partial object should still change only the fields it gives, because that promise matters most to whoever writes parameters to a gauge.

@@ -4,7 +4,8 @@
  * float goes through FloatJson, which writes a number that reads back to the same bits, or the bit
  * text when no number can. RecordJson gathers the parts under one object and RecordText prints it
  * indented. ParamsFromJson reads parameter values into a copy and commits them only when every key
- * and value passes. ParamsMissingFrom lists the names a given object leaves out.
+ * and value passes; otherwise one error text covers all the faults, with the names a misspelled key
+ * may stand for. ParamsMissingFrom lists the names a given object leaves out.
  */
 #include "records/RecordJson.h"
 
@@ -14,16 +15,31 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace dorvane::records
 {
 
 namespace
 {
+// The largest magnitude a parameter is read with. It is just short of the largest float, which
+// keeps the cast to float within single range. For example, 1e39 is rejected rather than stored.
+constexpr double kLargestParam = 3.4e38;
+
+// The most edits at which an unknown key still counts as a misspelling of a parameter name: enough
+// for a swapped pair of letters, too few to take one density for the other.
+constexpr int kMisspellingEdits = 2;
+
+// The most faults one error text names; the others are only counted. An object with right names
+// alone cannot have more faults than this.
+constexpr std::size_t kFaultsNamed = link::kParamCount;
+
 bool SameBits(float a, float b)
 {
     // The bits are compared, not the values, so 0 and -0 count as different.
@@ -58,6 +74,94 @@
 QString Text(const std::string& ascii)
 {
     return QString::fromStdString(ascii);
+}
+
+// The table's entry of that name, or null. The case of the letters counts.
+const RecordFloat<link::DeviceParams>* ParamNamed(const QString& name)
+{
+    for (const auto& f : link::kParamFields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// The fewest insertions, removals and replacements of one character that turn from into to.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the characters of from taken so far and the first j of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar taken : from)
+    {
+        // The value row[j - 1] had before this character of from.
+        int diagonal = row[0]++;
+        std::size_t j = 1;
+        for (const QChar wanted : to)
+        {
+            const int replaced = diagonal + (taken == wanted ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean "a" or "b"?)" with the parameters the unknown key may stand for, or "". All the
+// close names are given, not the closest alone: "level1Weight" may mean either level. A name json
+// already gives is left out, since that parameter has its value.
+std::string MisspellingHint(const QString& key, const QJsonObject& json)
+{
+    const QString typed = key.toLower();
+    std::string hint;
+    for (const auto& f : link::kParamFields)
+    {
+        const QString name = QString::fromLatin1(f.name);
+        if (json.contains(name) || EditDistance(typed, name.toLower()) > kMisspellingEdits)
+            continue;
+        hint += (hint.empty() ? " (did you mean \"" : " or \"") + std::string(f.name) + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+// What a parameter was given instead of a number it can take, or "" when the value is good.
+std::string ValueFault(const QJsonValue& value)
+{
+    switch (value.type())
+    {
+    case QJsonValue::Double:
+        break;
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "no value";
+    }
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return "a number that is not finite";
+    if (std::fabs(number) > kLargestParam)
+        return "a number beyond 3.4e38 in magnitude";
+    return {};
+}
+
+// The faults on one line with "; " between them, the ones past kFaultsNamed as their count.
+std::string FaultsText(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
 }
 } // namespace
 
@@ -155,29 +259,31 @@
     // Working on a copy leaves params untouched on failure. Fields absent from json keep their old
     // values.
     link::DeviceParams result = params;
+    // A fault does not stop the reading, so that one refusal covers all of them.
+    std::vector<std::string> faults;
     for (auto it = json.begin(); it != json.end(); ++it)
     {
-        const RecordFloat<link::DeviceParams>* field = nullptr;
-        for (const auto& f : link::kParamFields)
-            if (it.key() == QLatin1String(f.name))
-                field = &f;
+        const std::string quoted = "\"" + it.key().toStdString() + "\"";
+        const RecordFloat<link::DeviceParams>* field = ParamNamed(it.key());
         if (!field)
         {
-            // An unknown key stops the reading at once. Keys already seen do not reach params.
-            error = "unknown parameter \"" + it.key().toStdString() + "\"";
-            return false;
+            faults.push_back("unknown parameter " + quoted + MisspellingHint(it.key(), json));
+            continue;
         }
-        // A non-number gives NaN here, but the isDouble test below is what rejects it.
-        const double value = it.value().toDouble(std::nan(""));
-        // The 3.4e38 bound keeps the cast to float within single range. For example, 1e39 is
-        // rejected rather than stored.
-        if (!it.value().isDouble() || !std::isfinite(value) || std::fabs(value) > 3.4e38)
+        const std::string fault = ValueFault(it.value());
+        if (!fault.empty())
         {
-            error = "parameter \"" + it.key().toStdString() + "\" needs a finite number";
-            return false;
+            faults.push_back("parameter " + quoted + " needs a finite number, got " + fault);
+            continue;
         }
         // The double is rounded to the nearest float, so a value such as 0.1 is stored as 0.1f.
-        result.*field->member = static_cast<float>(value);
+        result.*field->member = static_cast<float>(it.value().toDouble());
+    }
+    if (!faults.empty())
+    {
+        // The good values read beside the faults are dropped with the copy.
+        error = FaultsText(faults);
+        return false;
     }
     params = result;
     return true;
